A report that replaces a regular file can still destroy something that is not one. If the path is a link in a loop, or the end of its chain of links lies beyond the limit, opening goes on with a target that is itself a link. And if a link, FIFO or device appears at the target while the run lasts, completing the report puts the report in its place. Opening, or completing, should fail in these cases with a system reason and leave what is there alone. A regular file or an empty place is still replaced as today.

The rule for a report path is that a regular file, or a place where nothing is yet, gets replaced, and anything else is left as it is. The present lines hold to that only as far as the check at the start goes. There are two moments where the target can be something other than a regular file or an empty place, and neither is looked at.

The first is in `open()`. The loop follows links while `i < kMaxLinksFollowed` and the target is still a link, and then continues whatever the reason it stopped. Take `report.xml` as a link to itself. The loop runs 40 times, `target` is still `report.xml`, and it becomes `m_target` and goes to `replaceFile()` with the placeholder. Since that call puts a new file in place in one step, it probably replaces the link, although the comment just above says that a link is kept. Whether `outputKind()` lets such a path get this far still has to be checked, but this code should not depend on it.

The second is in `finish()`. The target is settled when the report is opened, and a run can last a long time. If someone removes the placeholder and makes a FIFO at the same path, `finish()` sees only that nothing has failed and calls `finishBeside()`. A rename over a FIFO or a link succeeds, so the FIFO is most likely gone and `finish()` returns true.

For the links I move the loop into a helper, `followLinks()`, that can say it did not arrive. It keeps the same bound, so a chain of exactly 40 links still resolves, because the target is no longer a link after the last step. With 41 links, or with the self-link, the target is still a link and the helper gives `ELOOP`. `open()` then sets `error` through `systemError()` and returns nothing before any placeholder is written. `ELOOP` is what the system itself uses for this case, so the operator reads a familiar reason.

For the end of the run I ask a second helper, `mayReplace()`, right before the report would take its place. It accepts a target that is not a link and either does not exist or is a regular file. I considered calling `outputKind()` again, but it judges a path as the operator names it, and `open()` follows links only after it has answered `ReplacedFile`, so it counts a link that leads to a regular file as replaceable. By this point links have been followed, so a link at `m_target` is new and has to be refused. A new `QFileInfo` on the target answers exactly that question.

The reason depends on what is found. A directory gives `EISDIR`, which is also what a rename onto a directory reports on Linux, so that failure should read as before. A link, FIFO or device gives `EEXIST`. `ELOOP` would mislead for a single link that appeared later. With the FIFO example, `finish()` now records the `EEXIST` text through `fail()` and returns false, and the FIFO stays. Because the output then counts as failed, control reaches the final `else` branch, the one for a report that had already failed, so no second cleanup path is needed.

Some cases stay as they are on purpose. If the placeholder is deleted during the run, the place is empty and the report still goes there. If another program writes a regular file there, that file is replaced, because this is what the operator asked for by naming the path. A small window remains between the check and the rename. Closing it would need a different primitive in the shared file functions, and the check already covers a change made at any earlier time in the run.

The callers in `run_outputs.cpp` and the report test already act on the boolean from `finish()`, so their code needs no change. Tests should pin down that a self-link makes `open()` fail with a reason and is still a link afterwards. They should also swap the placeholder for a FIFO, and then for a link, and expect `finish()` to return false with both left in place. A deleted placeholder should still end in a complete report.

@@ -6,7 +6,40 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace drova {
+
+namespace {
+
+// Follows the links at `path`; what they lead to is in `target`. False with the errno value in
+// `error` where the end is not reached within the limit, as in a loop: `target` is still a link
+// then, and a report put there would destroy it.
+bool followLinks(const QString &path, QString &target, int &error)
+{
+    target = path;
+    for (int i = 0; i < kMaxLinksFollowed && QFileInfo(target).isSymLink(); ++i)
+        target = QFileInfo(target).symLinkTarget();
+    if (!QFileInfo(target).isSymLink())
+        return true;
+    error = ELOOP;
+    return false;
+}
+
+// Whether a report may take the place of what is at `target` now: a regular file, or nothing.
+// False with the errno value in `error` for anything else, a link included: links were followed
+// when the output was opened, so one that is there now came later.
+bool mayReplace(const QString &target, int &error)
+{
+    const QFileInfo place(target);
+    const bool link = place.isSymLink();
+    if (!link && (!place.exists() || place.isFile()))
+        return true;
+    error = !link && place.isDir() ? EISDIR : EEXIST;
+    return false;
+}
+
+} // namespace
 
 ReportOutput::ReportOutput(QString path, Kind kind)
     : m_path(std::move(path))
@@ -45,9 +78,11 @@
         break;
     }
     // A link is kept: what it leads to is replaced.
-    QString target = path;
-    for (int i = 0; i < kMaxLinksFollowed && QFileInfo(target).isSymLink(); ++i)
-        target = QFileInfo(target).symLinkTarget();
+    QString target;
+    if (!followLinks(path, target, reason)) {
+        error = systemError(reason);
+        return nullptr;
+    }
     output->m_target = target;
     if (!replaceFile(target, placeholder, reason)) {
         error = systemError(reason);
@@ -96,6 +131,9 @@
     if (m_kind == Kind::StandardOutput)
         return !failed();
     int reason = 0;
+    // What came to the target during the run, and is no regular file, is not ours to replace.
+    if (m_kind == Kind::ReplacedFile && !failed() && !mayReplace(m_target, reason))
+        fail(systemError(reason));
     if (m_kind != Kind::ReplacedFile) {
         if (!closeDescriptor(m_fd, reason))
             fail(systemError(reason));
